When vsa.exe ends or crashes while the end-to-end driver is waiting for its main window, for a dialog or for the end of a conversion, the driver keeps waiting until the full timeout. With a large VSA_E2E_TIME_SCALE, the waits for the window and for dialogs can last hours. The failure text then speaks only of a missing window or dialog. These three waits should give up soon after the program has ended. The failure reasons for a missing main window and a missing open dialog should also say that the program ended, and with which exit code.

The three waits in question look only at windows. StartApp tries 200 times, multiplied by TimeScale(), and sleeps 50 ms after each try without a window. WaitForDialog enumerates the top-level windows until the scaled timeout has passed. WaitForConversionEnd loops while IsWindowEnabled(app.window) is false. None of these loops looks at the process, although app.process.hProcess tells whether it still runs. The cause is therefore that a program that is slow and a program that is dead look the same to the driver.

The cost is largest in StartApp. At scale 1 a program that exits straight away holds the driver for about 10 seconds. The scale is capped at 1000, and there the same loop makes 200000 tries of 50 ms, which is close to three hours of waiting for a window that cannot come. WaitForConversionEnd has a less obvious form of the problem. IsWindowEnabled also returns false for a window that no longer exists, so a crash during a conversion looks like a conversion that is still running until timeoutMs is used up.

I want one small predicate, ProgramEnded, which calls WaitForSingleObject on the process handle with a timeout of 0 and compares the result with WAIT_OBJECT_0. I could instead replace each Sleep with a wait on the process handle, which would react a few milliseconds sooner. However, a handle that cannot be waited on makes that call return at once, and the loop would then spin without a pause. With the separate check, a null handle gives WAIT_FAILED, which counts as still running, so the loop sleeps and times out as it does today.

The order inside the loops matters. StartApp should check the process only after its search has found no window, and WaitForDialog only after data.found has been tested, so a window that is there is still returned. In WaitForConversionEnd the check belongs inside the loop, because an enabled window means that the conversion is over and the process needs no look. The return values stay nullptr and false in these cases; they only arrive earlier. A program that is merely slow gets the same time as before.

The second half is the text. Today StartApp reports "no window of class V_S_ANA32GUI from " and the path, and OpenThroughDialog reports "no open dialog", whether the program hangs or has crashed. I keep both texts as the beginning and append a note that is empty while the program runs. A program that is alive but shows no window thus gives exactly the present message. The tests print the reason from OpenThroughDialog when their assertion fails, so the exit code reaches the person who reads the result.

Two inputs show the difference. Suppose that the program exits with code 3 before it shows a window, at scale 1. Today StartApp returns false after about 10 seconds, and the error ends with the path. Afterwards it returns false after the first try that finds the process ended, and the error goes on with ": the program ended with exit code 3 (0x00000003)". If the program dies of an access violation after the open command, WaitForDialog returns nullptr early and *why becomes "no open dialog: the program ended with exit code 3221225477 (0xC0000005)". I print the code in both forms because crash codes are recognised in hexadecimal, while ordinary exit codes are read in decimal.

In StartApp the note has to be composed before StopApp runs, since StopApp closes the handles and the exit code could not be read after that. The comment at that call says that StopApp waits for the process to end by itself. That no longer describes the usual case of an early end, so it needs rewording, and the comment on the 200 tries should mention the earlier way out.

A test could point VSA_EXE at a small console program that exits with a known code. It should pin down that StartApp returns false well within the 10 seconds and that the error contains this code. A second case with a program that keeps running but opens no window should get the old text without any addition. For WaitForConversionEnd, it is enough to terminate the process while the main window is disabled and to check that false comes back long before timeoutMs.

@@ -60,6 +60,26 @@
 // With the scale capped at 1000, a 10000 ms wait becomes at most 10,000,000 ms, well within a
 // DWORD.
 DWORD Scaled(int milliseconds) { return static_cast<DWORD>(milliseconds) * static_cast<DWORD>(TimeScale()); }
+
+// True once the program's process is over, after a normal exit as well as after a crash. A handle
+// that cannot be waited on, such as a null one, counts as still running, so the callers' loops
+// then end by their timeouts.
+bool ProgramEnded(const App& app) {
+  return WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The tail of an error text about something the program did not show: empty while the program
+// runs, otherwise its exit code. The code is given in hexadecimal too, because that is how crash
+// codes are known: 3221225477 is 0xC0000005, an access violation.
+std::string ExitNote(const App& app) {
+  if (!ProgramEnded(app)) return "";
+  DWORD code = 0;
+  GetExitCodeProcess(app.process.hProcess, &code);
+  char text[80];
+  snprintf(text, sizeof(text), ": the program ended with exit code %lu (0x%08lX)",
+           static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+  return text;
+}
 
 // A Linux path (as the harness passes it) becomes the Z: path Wine maps it to.
 std::string WindowsPath(std::string path) {
@@ -292,7 +312,8 @@
   // The loop runs while this is null, and StopApp reads it when no window turns up, so it must not
   // keep an old value.
   app->window = nullptr;
-  // 200 tries of 50 ms make about 10 seconds, times the scale.
+  // 200 tries of 50 ms make about 10 seconds, times the scale. The loop is left earlier when the
+  // program ends without having shown its window.
   for (int i = 0; i < 200 * TimeScale() && !app->window; ++i) {
     HWND candidate = nullptr;
     // Each search continues behind the previous candidate, so the windows of other running copies
@@ -305,12 +326,16 @@
         break;
       }
     }
-    if (!app->window) Sleep(50);
+    if (!app->window) {
+      if (ProgramEnded(*app)) break;
+      Sleep(50);
+    }
   }
   if (!app->window) {
-    *error = "no window of class V_S_ANA32GUI from " + exe;
-    // With no window to close, StopApp waits for the process to end by itself, then terminates it
-    // and closes the handles.
+    // Composed before StopApp closes the process handle, which the exit code is read through.
+    *error = "no window of class V_S_ANA32GUI from " + exe + ExitNote(*app);
+    // With no window to close, StopApp gives a process that still runs time to end by itself, then
+    // terminates it. For one that has ended it only closes the handles.
     StopApp(app);
     return false;
   }
@@ -548,6 +573,8 @@
     FindData data = {app.process.dwProcessId, caption, app.window, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&data));
     if (data.found) return data.found;
+    // A program that has ended opens no dialog any more, so the rest of the time is not waited out.
+    if (ProgramEnded(app)) return nullptr;
     if (GetTickCount() - start >= Scaled(timeoutMs)) return nullptr;
     Sleep(20);
   }
@@ -575,7 +602,7 @@
   // Any dialog of the program is accepted, so none may be open when this function is called.
   HWND dialog = WaitForDialog(app, nullptr, 10000);
   if (!dialog) {
-    *why = "no open dialog";
+    *why = "no open dialog" + ExitNote(app);
     return false;
   }
   if (!ConfirmFileDialog(app, dialog, path)) {
@@ -593,6 +620,9 @@
 bool WaitForConversionEnd(const App& app, int timeoutMs) {
   DWORD start = GetTickCount();
   while (!IsWindowEnabled(app.window)) {
+    // A window that is gone counts as disabled too, so after a crash only the process tells that
+    // the conversion will not end.
+    if (ProgramEnded(app)) return false;
     if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
     Sleep(50);
   }
